ManagementInterface has a signal, sigOpenVPNStateText, that passes on a known OpenVPN state together with the whole text of its message. For CONNECTED, that text names the server that OpenVPN reached. The tests cover the plain state signal, but none checks this text. We want coverage showing that known states arrive with their message complete, and that unknown or too short state messages raise nothing.

ManagementInterface offers two signals for OpenVPN's state. sigOpenVPNState carries only a Model::State::Value, while sigOpenVPNStateText carries that value and the whole text of the message. The test Session records the first one as events such as "state 7", so the number is covered, but the text is not checked anywhere. If the interface cut the message after the state name, or dropped the trailing commas, the tests would still pass. That matters most for CONNECTED, because its text is where a receiver finds the remote address and port.

I want a test of its own for this, placed before QueuedCommandsAreWrittenInTurnAndADisconnectCancelsTheRest. Recording the texts in Session would be the other obvious way, but its event list is probably compared in full by several tests, so additional events there would disturb checks that have nothing to do with this signal. Instead I connect a second bvOVPNTest::EventLog to the text signal. EventLog guards its events with a mutex, which is needed because the signal is raised on the session's thread while the test reads from its own. A small helper next to outcome() and becomesReady() does the connecting, and it writes each entry as the state's number, a space and the text.

The transcript has five STATE messages. For ">STATE:1797170030,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,," the session's own log holds only "state 7" today. The new log must hold "7 1797170030,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,,", with the address, the port and the trailing commas intact. WAIT has nothing but empty fields after its name, so its entry "2 1797170024,WAIT,,,,,," shows that empty fields survive too. RECONNECTING with the reason ping-restart gives 8, which shows that the reason is used for the value and still stays in the text.

The other two messages must leave no trace in either log. The lowercase name "connected" is not a known state, because state names are case-sensitive, and the header promises the text signal for a known state only. "1797170032,CONNECTED,SUCCESS" stops after three fields, which the interface should treat as an unexpected response. I place both between valid messages, so the test also shows that the RECONNECTING message after them still gets through. Comparing the complete lists, rather than counting single entries, catches a text that is raised twice, out of order or without being expected.

Two details of timing and lifetime need care. The test waits for "clientDisconnected" before it compares, because the messages are handled in order on the session's thread, so every state message has been dealt with by then. The additional log must be declared before the Session, since the Session destructor stops the session and joins its thread, and the connected slot refers to the log until then. Nothing in the interface has to change. The test only pins down what the signal already promises.

@@ -56,6 +56,16 @@
     for (int i = 0; i < 500 && !future.is_ready(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return future.is_ready();
+}
+
+// Records the state signal that carries the message text, which Session's own events leave out, as
+// "<state number> <text>". `texts` must outlive the session.
+void recordStateTexts(Session& session, bvOVPNTest::EventLog& texts)
+{
+    session.interface.sigOpenVPNStateText().connect(
+        [&texts](Model::State::Value state, const std::string& text) {
+            texts.add(std::to_string(state) + " " + text);
+        });
 }
 
 // Renders a command's result as text: the value printed with boolalpha ("true" or "false" for
@@ -286,6 +296,37 @@
     // ">INFO:..." must raise no further warning.
     EXPECT_EQ(std::size(warnings), log.find("", "openvpn", "WARN").size()) << log.dump();
     EXPECT_FALSE(log.containsText("SESSION-TOKEN-123"));
+}
+
+TEST(ManagementInterface, KnownStatesAreRaisedWithTheWholeTextOfTheirMessage)
+{
+    bvOVPNTest::EventLog texts;  // before the session, whose thread writes to it
+    Session session("device-1", "pw");
+    recordStateTexts(session, texts);
+    unsigned short port = session.start();
+    ASSERT_NE(0, port);
+    // The lowercase name and the three-field line are no known states: neither signal is raised.
+    FakePeer peer(port, {
+        "send >STATE:1797170024,WAIT,,,,,,",
+        "send >STATE:1797170030,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,,",
+        "send >STATE:1797170031,connected,SUCCESS,10.8.0.2,127.0.0.1,1194,,",
+        "send >STATE:1797170032,CONNECTED,SUCCESS",
+        "send >STATE:1797170033,RECONNECTING,ping-restart,,",
+        "close",
+    });
+    EXPECT_TRUE(peer.succeeded()) << peer.output();
+    ASSERT_TRUE(session.events.waitFor("clientDisconnected")) << session.events.dump();
+
+    const std::vector<std::string> expectedTexts = {
+        "2 1797170024,WAIT,,,,,,",
+        "7 1797170030,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,,",
+        "8 1797170033,RECONNECTING,ping-restart,,",
+    };
+    EXPECT_EQ(expectedTexts, texts.events()) << texts.dump();
+    const std::vector<std::string> expectedEvents = {
+        "started", "clientConnected", "state 2", "state 7", "state 8", "clientDisconnected",
+    };
+    EXPECT_EQ(expectedEvents, session.events.events()) << session.events.dump();
 }
 
 TEST(ManagementInterface, QueuedCommandsAreWrittenInTurnAndADisconnectCancelsTheRest)
